A pop-up opened from a Gemini sign-in page always takes the sign-in window's full size and covers it exactly, even when the page asks for a smaller window. Pop-ups should follow the width and height their page requests, stay large enough to use, and grow no larger than the sign-in window. Those that request no size should open as they do today.

makePopup() gives each new pop-up the sign-in window's own rectangle through window->setGeometry(geometry()), and nothing afterwards adjusts it. The page can say what it wants: a script that opens a window with a width and height makes the engine emit QWebEnginePage::geometryChangeRequested on the new page. makePopup() connects the page's windowCloseRequested but not that signal, so the request is lost. A small account chooser then appears stretched over the whole window that opened it, and the user can easily mistake it for the main page having changed.

I connect the signal in makePopup(), next to windowCloseRequested. The engine probably reports the opening size only after it has received the new page, so the connection has to exist before makePopup() returns the page. I leave the initial setGeometry(geometry()) in place as the default, because a page that asks for nothing emits no usable size and should open as it does now. The main page gets no such connection, since the user's sign-in window should not be resized by a web page. That is also why this does not belong in watch(), which serves both kinds of page.

The requested rectangle also carries a position, but I use only its size. Centring the pop-up over the sign-in window keeps the two visibly together, while a page's screen coordinates may not suit the user's desktop. The limits live in a small helper, popupFrame(), which first raises the size to at least 400x300 and then bounds it by the sign-in window's size. With that order the upper limit wins if the user has shrunk the sign-in window below the minimum. Bounding by that window rather than by the screen also means that the pop-up's content area never opens beyond the rectangle it takes today, so no separate screen calculation is needed for opening it.

Take a sign-in window of 950x760 at (485, 160). Today a request for 500x600 still gives a 950x760 pop-up at (485, 160). With the helper it gives 500x600 at (710, 240). A request for 100x100 becomes 400x300 at (760, 390), and one for 1200x900 becomes 950x760 at (485, 160), which is the present result.

Two cases need care. A request with a zero width or height is ignored, because half a size says too little to act on. A request can also arrive when the pop-up is already on screen, for example from a script that resizes its window. There I change only the size, so a pop-up the user has moved does not jump back to the centre. Qt describes the requested rectangle as including the window frame, whereas I apply it to the content, so the outer window ends up larger by the frame, which is harmless here. A test should emit geometryChangeRequested on a pop-up's page and pin down the three sizes above, the ignored empty request, and the unchanged position of a visible pop-up.

@@ -50,6 +50,19 @@
         return { 0, 0, 950, 760 };
     const QRect visible = screen->availableGeometry();
     return { 0, 0, std::min(950, visible.width() - 40), std::min(760, visible.height() - 40) };
+}
+
+// The least size a pop-up gets, however small a window its page asks for.
+constexpr QSize kSmallestPopup { 400, 300 };
+
+// The size a pop-up's page asked for, centred over the sign-in window's rectangle `over`. The
+// upper limit is applied last, so the result never reaches outside `over`, even when that is
+// smaller than kSmallestPopup. Over 950x760 at (485, 160), a wish for 500x600 gives (710, 240).
+QRect popupFrame(const QSize& wanted, const QRect& over)
+{
+    QRect frame(QPoint(0, 0), wanted.expandedTo(kSmallestPopup).boundedTo(over.size()));
+    frame.moveCenter(over.center());
+    return frame;
 }
 
 // An empty path becomes "/" in the result, while the map key in keepCookie() holds the path as
@@ -255,6 +268,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     window->setWindowTitle(QStringLiteral("Google sign-in \u00b7 Tallyvane"));
+    // Covers the sign-in window unless the page asks for a size of its own.
     window->setGeometry(geometry());
     auto* view = new QWebEngineView(window);
     auto* layout = new QVBoxLayout(window);
@@ -264,6 +278,17 @@
     view->setPage(page);
     watch(page, false);
     connect(page, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
+    // Only the size of the request is used; its position is the page's guess about the screen.
+    connect(page, &QWebEnginePage::geometryChangeRequested, window, [this, window](const QRect& wanted) {
+        if (wanted.isEmpty())
+            return;
+        const QRect frame = popupFrame(wanted.size(), geometry());
+        // Once on screen it stays where it is, since the user may have moved it.
+        if (window->isVisible())
+            window->resize(frame.size());
+        else
+            window->setGeometry(frame);
+    });
     std::erase_if(m_popups, [](const QPointer<QWidget>& popup) { return popup.isNull(); });
     // Listed while still hidden, so the destructor also covers a pop-up whose first destination
     // was never judged.
